When a measured start goes wrong, the start-up benchmark says too little to act on. If the program cannot be run at all, the error reads "no first paint: " with nothing after it. If a compaction does not match what was due, or the backup's copy is not checked in time, a fixed sentence hides how the start went. Please make these errors say how the program ended, how far it got, and which system or database call failed while preparing or launching it. Figures from successful starts must keep their meaning.

The benchmark launches the real program and judges each start by the marks it prints. When the judgement is bad, `launches` calls `SkipWithError`, and that text is the only thing left to whoever reads the run. Today it is thin. The missing-paint case appends `run.output`, while the two other cases pass a fixed sentence that contains nothing about the start they reject.

The clearest example is a program that cannot be executed. In the child, `::execl` returns and `::_exit(127)` follows at once, so no line explains the failure. For a plain archive, `run.at("paint")` is -1, the output is empty, and the message is exactly "no first paint: ". The same text results when `::chdir` fails, because that branch also leaves with 127 and no explanation. Two different causes look alike, and neither is named.

The `Launch` struct already holds most of what a useful message needs: the marks in the order printed, the other output, the launch time and a `status`. The error texts use only the output. So I add a method, `account()`, that turns these members into one description, and every rejected start in the loop uses it. Writing the details separately into each message would be the alternative, but three places would then have to be kept alike.

With the new lines, the failed execution on a plain archive gives "no first paint: ended with status 127; no phase reached; messages: " followed by the program's path and the system's reason, such as "No such file or directory". If instead the program prints a mark named, say, "open" 40 milliseconds after launch and then dies of a segmentation fault on Linux, the message becomes "no first paint: killed by signal 11 (Segmentation fault); phases reached: open (40 ms)". Today that second case shows only whatever the program happened to print.

For the child's own failures I use `std::perror` just before each `::_exit(127)`. By then descriptor 2 should already point at the pipe the parent reads, so the line should arrive with the program's other messages; the redirection and the reading loop still have to be checked for that. Passing `errno` back through a separate pipe would be more formal, but it adds descriptors and a second protocol for two failures that one line of text covers. The exit code 127 stays as it is.

The parent has failures of its own. When either `::pipe` call fails, the function returns an empty `Launch`, which again ends as "no first paint: " with nothing after it. A failed `::fork` is worse: `pid` is -1, which is not the child's value 0, so the parent carries on as though a program were running. I record both in a `failure` member, and `account()` returns it alone, since a status and marks mean nothing for a process that never existed. The fork branch also closes the four descriptors, because nobody else will use them.

A small helper, `systemError`, builds these texts. It takes a `const char *` and saves `errno` as its first action, so that creating strings cannot disturb the value before `std::strerror` reads it. `std::strerror` and `strsignal` need `<cstring>`, which is the one new include. `<cerrno>` and `<csignal>` are already there.

The password write needs care, or the new messages could be lost exactly when they matter. On a protected archive the parent writes the password line after closing its own reading end. If the child has already exited, for instance because the program is missing, the pipe has no reader and the write raises `SIGPIPE`, whose default action ends the whole benchmark. Whether this happens depends on which process gets there first. I ignore the signal during the write and then restore the previous disposition. Ignoring it for the whole run would be shorter, but an ignored signal is inherited through `::execl`, and the measured program would then run under conditions a user's start does not have.

The result of that write is at present stored in a `[[maybe_unused]]` variable and dropped. I compare it with the line's length and, on a mismatch, add a message to `result.output`. It is not stored in `failure`, because the process does exist in that case and its exit status and the child's own message are the more useful facts. A reader would then see both "the password was not delivered: Broken pipe" and the reason the program did not run.

Preparing a compaction has the same weakness. `compactionDueIn` ignores the results of both `sqlite3_open_v2` and `sqlite3_exec`, so if the date cannot be set, the program probably finds nothing due and the run ends with "the start did not do what was due", which blames the wrong side. I make the function return the engine's message, or an empty string on success, and the loop skips with that text before launching anything. `sqlite3_errmsg` has to be read before `sqlite3_close_v2`, so the message is copied into a `std::string` first. When both calls succeed, the same pragma is set on the same file as today.

The compaction mismatch can go two ways, and the present sentence does not say which. I name the direction: one was due and did not run, or one ran with none due. The condition itself does not change, and neither does the one for the copy's check, so the same starts are rejected. I deliberately do not reject a start merely because its exit status is not zero. The paint decides today, and a stricter rule would alter which runs count. The timing of a good start is still `paint - run.spawned`, and the extra work on that path is limited to changing the signal disposition twice and checking two results.

No automated test probably covers this benchmark, so I would check it by hand. Pointing `QUIRELLA_PROGRAM` at a missing path should give status 127 and the path for both plain and protected archives, with the benchmark surviving each time. Making the copied archive unwritable before a compacting run should give the database's message instead of a complaint about the start. An ordinary run should produce the same counters as before, with no skipped case.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -107,6 +108,26 @@
     std::vector<std::pair<std::string, long long>> marks; // in the order printed
     std::string output;
     int status = 0;
+    std::string failure; // why the program was not started; empty when it was
+    // How the start went, for an error's text: the end of the process, the marks with their
+    // milliseconds from the launch, and the other messages.
+    std::string account() const
+    {
+        if (!failure.empty())
+            return failure;
+        std::string text;
+        if (WIFSIGNALED(status))
+            text = "killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                   + ::strsignal(WTERMSIG(status)) + ")";
+        else
+            text = "ended with status " + std::to_string(WEXITSTATUS(status));
+        text += marks.empty() ? "; no phase reached" : "; phases reached:";
+        for (const auto &[name, t] : marks)
+            text += " " + name + " (" + std::to_string((t - spawned) / 1000) + " ms)";
+        if (!output.empty())
+            text += "; messages: " + output;
+        return text;
+    }
     long long at(const std::string &phase) const
     {
         for (const auto &[name, t] : marks)
@@ -116,35 +137,56 @@
     }
 };
 
+// The text for a system call that has just failed, with the system's reason.
+std::string systemError(const char *what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 Launch launch(const QString &folder, bool protectedArchive)
 {
     Launch result;
     int input[2], errors[2];
-    if (::pipe(input) != 0 || ::pipe(errors) != 0)
+    if (::pipe(input) != 0 || ::pipe(errors) != 0) {
+        result.failure = systemError("the pipes to the program were not made");
         return result;
+    }
     const QByteArray program = QByteArrayLiteral(QUIRELLA_PROGRAM);
     const QByteArray dir = QFile::encodeName(folder);
     result.spawned = nowMicros();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.failure = systemError("the program's process was not made");
+        for (const int fd : {input[0], input[1], errors[0], errors[1]})
+            ::close(fd);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(input[0], 0);
         ::dup2(errors[1], 2);
         ::close(input[1]);
         ::close(errors[0]);
-        if (::chdir(dir.constData()) != 0)
+        if (::chdir(dir.constData()) != 0) {
+            std::perror(dir.constData());
             ::_exit(127);
+        }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("QUIRELLA_TEMPI_AVVIO", "1", 1);
         ::setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 1);
         ::execl(program.constData(), program.constData(), static_cast<char *>(nullptr));
+        std::perror(program.constData());
         ::_exit(127);
     }
     ::close(input[0]);
     ::close(errors[1]);
     if (protectedArchive) {
         const QByteArray line = Password.toUtf8() + '\n';
-        [[maybe_unused]] const auto written =
-            ::write(input[1], line.constData(), size_t(line.size()));
+        // A program already gone must not end the benchmark too, through the pipe's signal.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        if (::write(input[1], line.constData(), size_t(line.size())) != line.size())
+            result.output += systemError("the password was not delivered") + '\n';
+        std::signal(SIGPIPE, previous);
     }
     ::close(input[1]);
     FILE *in = ::fdopen(errors[0], "r");
@@ -167,14 +209,20 @@
 }
 
 // Sets the day of the archive's last compaction long past, so that the next start compacts it.
-void compactionDueIn(const QString &folder, bool protectedArchive)
+// Returns the engine's message when that fails, an empty text otherwise.
+std::string compactionDueIn(const QString &folder, bool protectedArchive)
 {
     sqlite3 *h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(folder + u"/schedario.mdb"_s).constData(), &h,
-                    SQLITE_OPEN_READWRITE, nullptr);
-    db::applyKey(h, protectedArchive ? Password.toUtf8() : QByteArray());
-    sqlite3_exec(h, "PRAGMA user_version = 2451545", nullptr, nullptr, nullptr); // 1 Jan 2000
+    int rc = sqlite3_open_v2(QFile::encodeName(folder + u"/schedario.mdb"_s).constData(), &h,
+                             SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        db::applyKey(h, protectedArchive ? Password.toUtf8() : QByteArray());
+        // 1 Jan 2000
+        rc = sqlite3_exec(h, "PRAGMA user_version = 2451545", nullptr, nullptr, nullptr);
+    }
+    const std::string error = rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(h));
     sqlite3_close_v2(h);
+    return error;
 }
 
 // Launches to the first paint, five times; with `compacting` every start finds a compaction
@@ -188,22 +236,30 @@
     std::map<std::string, double> phaseSums;
     std::vector<double> times, checkedTimes;
     for (auto _ : state) {
-        if (compacting)
-            compactionDueIn(folder, protectedArchive);
+        if (compacting) {
+            const std::string error = compactionDueIn(folder, protectedArchive);
+            if (!error.empty()) {
+                state.SkipWithError(("the compaction was not made due: " + error).c_str());
+                break;
+            }
+        }
         const Launch run = launch(folder, protectedArchive);
         const long long paint = run.at("paint");
         if (paint < 0) {
-            state.SkipWithError(("no first paint: " + run.output).c_str());
+            state.SkipWithError(("no first paint: " + run.account()).c_str());
             break;
         }
         if (compacting != (run.at("compaction") >= 0)) {
-            state.SkipWithError("the start did not do what was due");
+            const std::string what = compacting ? "a compaction was due and did not run: "
+                                                : "a compaction ran with none due: ";
+            state.SkipWithError((what + run.account()).c_str());
             break;
         }
         // With nothing to write, the start checks its copy of the archive after the paint.
         const long long checked = run.at("checked");
         if (!compacting && checked < paint) {
-            state.SkipWithError("the copy was not checked after the first paint");
+            state.SkipWithError(
+                ("the copy was not checked after the first paint: " + run.account()).c_str());
             break;
         }
         state.SetIterationTime(double(paint - run.spawned) / 1e6);
